The icon files we build always describe their pictures as 256-colour. IconFile writes 8 bits per pixel and a colour count of 0 in every directory entry, even when a picture's own bitmap header gives another depth. Windows uses the directory to choose a picture, so a 16-colour or 32-bit picture is misdescribed. Each entry should state the depth in its picture's header, and below 8 bits also the number of palette colours. Entries for 256-colour pictures must stay byte for byte as they are, as must those for bodies without a standard header or with an unusual depth.

IconFile writes one 16-byte directory entry per picture and then appends the bodies. Within an entry, the width, height, body size and offset come from the picture, but the colour fields are constants: the colour count is pushed as 0, the planes are 1, and the bits per pixel are written with PutLe16(out, 8). Nothing in the loop looks at what the body says about itself, so the directory is only right for pictures of 8 bits per pixel.

The body already holds the answer. The comment on IconImage says that a body begins with an info header, and PutBitmapInfoHeader writes info.bitsPerPixel and info.coloursUsed into that header. BitmapInfo lets a caller choose any depth, so a caller can build a correct 4-bit body today and still get a directory entry that contradicts it. That matters because a reader of the icon usually compares directory entries before it opens any body, and the wrong depth can make it prefer the wrong picture.

The obvious alternative is a depth field on IconImage. I prefer not to add one. It would store the same fact twice, in the struct and in the body, and the two could disagree, which is the very fault I want to remove. It would also change a struct that other code fills in. Reading the header keeps IconFile's signature as it is, and a caller gets a correct entry simply by handing over a correct body.

To read the header I need the counterparts of PutLe16 and PutLe32. GetLe16 and GetLe32 take the byte vector and a position and assemble the value by shifting, so the result does not depend on the machine's byte order, in line with the rest of the file. They do not check bounds themselves. Their comment says that the field must lie inside the bytes, and the one function that calls them checks the size first.

The positions follow from the order of calls in PutBitmapInfoHeader. The header size, width and height take 12 bytes and the planes take 2, so the bits per pixel start at byte 14. After those 2 bytes come compression, image size and two resolutions of 4 bytes each, which puts the colours used at byte 32. I name the two positions as constants and mark the matching writes with those names, because the reader now depends on that order and someone rearranging the calls should see it.

The colour count needs some care. It is a single byte, and 0 is what it holds for 256 colours, which do not fit in it. For depths of 8 bits and above I therefore keep 0. Below 8 bits the count is the number of palette colours. When coloursUsed is 0, BitmapInfo defines it as all that the depth allows, so the count becomes 1 shifted left by the bits: 2 for 1 bit and 16 for 4 bits. A non-zero coloursUsed is taken as it is, but capped at that maximum, so a nonsensical value cannot be cut to an arbitrary byte.

Take a 16 by 16 picture whose header says 4 bits per pixel with coloursUsed 0. Today its entry starts with the bytes 16, 16, 0, 0, then 1, 0 for the planes and 8, 0 for the depth. With the new code it starts with 16, 16, 16, 0, then 1, 0 and 4, 0. If the same header gives coloursUsed 10, the third byte is 10 instead of 16. A 32-bit picture keeps a colour count of 0, but its depth changes from 8 to 32.

Existing output for 256-colour pictures must not move. For a header of 8 bits per pixel, the new code writes a depth of 8 and a colour count of 0, whatever coloursUsed holds, so even a palette shorter than 256 entries gives the same entry as now. The control panel's icon code builds its headers with PutBitmapInfoHeader and passes the pictures to IconFile. It probably uses 8 bits, since the interface describes 256-colour pictures, and in that case its file is unchanged.

Bodies that cannot be read this way need a defined result. IconFile returns bytes and has no way to report failure, and today it accepts any body, even an empty one. I keep that: if the body is shorter than kBitmapInfoHeaderBytes, or its first field is not 40, the entry stays at 8 bits and 0 colours. The same applies when the header names a depth outside 1, 4, 8, 16, 24 and 32, because copying a number such as 7 into the directory would help no reader.

The remaining entry fields need no change. The planes stay at 1, which is also what PutBitmapInfoHeader always writes. The body size and offset are computed from body.size() as before, so the layout of the file is unaffected, and the bodies themselves are only read. The width and height still come from IconImage. I do not take the height from the header, because the header of an icon picture holds twice the picture's height.

The helpers, the positions and the small struct for the two colour fields belong in unnamed namespaces, since nothing outside needs them. The opening comment should say that the directory's depth comes from the bodies, because a reader would otherwise expect it to be fixed. The comment on the declaration of IconFile speaks of 256-colour pictures. It still holds for such callers and can be widened separately.

Tests should pin the entry bytes directly. Useful cases are a 4-bit header with coloursUsed 0, 10 and something above 16, a 1-bit header, a 32-bit header, and an 8-bit header with a short palette that must still give 0 and 8. A body of 39 bytes and a 40-byte body with depth 7 cover the fallback. One file with a 4-bit and an 8-bit picture together would show that each entry follows its own body and that the offsets remain 38 and 38 plus the first body's size.

@@ -2,14 +2,31 @@
  * Writes bitmap and icon files as bytes, independent of the machine's byte order. WriteBmp24
  * checks the sizes, then writes both headers and streams the rows; IconFile builds a whole file in
  * memory from picture bodies made by the caller. Multi-byte fields go through PutLe16 and PutLe32,
- * which append, so the order of the calls is the file layout.
+ * which append, so the order of the calls is the file layout. GetLe16 and GetLe32 read such fields
+ * back: IconFile takes the colour depth in each directory entry from the picture's own header.
  */
 #include "win32/bitmapfile.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
 
 namespace win32 {
+
+namespace {
+
+// Where an info header holds the fields that an icon's directory repeats. They follow from the
+// order of the calls in PutBitmapInfoHeader.
+constexpr size_t kBitsPerPixelAt = 14;
+constexpr size_t kColoursUsedAt = 32;
+
+// What an icon's directory entry says of a picture's colours; as it stands, 256 colours.
+struct IconDepth {
+    uint32_t bitsPerPixel = 8;
+    uint32_t colours = 0;  // 0: 256 or more
+};
+
+}  // namespace
 
 void PutLe16(Bytes& out, uint32_t value) {
     out.push_back(uint8_t(value));
@@ -20,6 +37,20 @@
     PutLe16(out, value & 0xFFFF);
     PutLe16(out, value >> 16);
 }
+
+namespace {
+
+// The reading side of PutLe16 and PutLe32: the field that starts at byte `at`. The whole field must
+// lie inside `bytes`.
+uint32_t GetLe16(const Bytes& bytes, size_t at) {
+    return uint32_t(bytes[at]) | uint32_t(bytes[at + 1]) << 8;
+}
+
+uint32_t GetLe32(const Bytes& bytes, size_t at) {
+    return GetLe16(bytes, at) | GetLe16(bytes, at + 2) << 16;
+}
+
+}  // namespace
 
 // Rounds the row's bits up to whole 32-bit words: 5 pixels of 24 bits are 120 bits, (120 + 31) /
 // 32 = 4 words, so 16 bytes for 15 of colour.
@@ -38,12 +69,12 @@
     PutLe32(out, uint32_t(info.width));
     PutLe32(out, uint32_t(info.height));
     PutLe16(out, 1);  // planes
-    PutLe16(out, info.bitsPerPixel);
+    PutLe16(out, info.bitsPerPixel);  // at kBitsPerPixelAt
     PutLe32(out, 0);  // BI_RGB
     PutLe32(out, info.imageBytes);
     PutLe32(out, info.pixelsPerMetre);
     PutLe32(out, info.pixelsPerMetre);
-    PutLe32(out, info.coloursUsed);
+    PutLe32(out, info.coloursUsed);  // at kColoursUsedAt
     PutLe32(out, 0);  // important colours: all
 }
 
@@ -81,6 +112,27 @@
     return std::ferror(file) == 0;
 }
 
+namespace {
+
+// Reads a picture's depth from the info header at the start of its body. A body without such a
+// header, or with a depth that bitmaps do not have, is entered as 256 colours.
+IconDepth DepthOf(const Bytes& body) {
+    IconDepth depth;
+    if (body.size() < kBitmapInfoHeaderBytes || GetLe32(body, 0) != kBitmapInfoHeaderBytes) return depth;
+    const uint32_t bits = GetLe16(body, kBitsPerPixelAt);
+    if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32) return depth;
+    depth.bitsPerPixel = bits;
+    if (bits < 8) {
+        // A header that gives no count means all that the bits allow: 16 colours for 4 bits.
+        const uint32_t allowed = 1u << bits;
+        const uint32_t used = GetLe32(body, kColoursUsedAt);
+        depth.colours = used == 0 ? allowed : std::min(used, allowed);
+    }
+    return depth;
+}
+
+}  // namespace
+
 Bytes IconFile(const std::vector<IconImage>& images) {
     constexpr uint32_t kDirectoryBytes = 6, kEntryBytes = 16;
     Bytes out;
@@ -94,10 +146,11 @@
     for (const IconImage& image : images) {
         out.push_back(uint8_t(image.width));  // 256 would be 0; ours are smaller
         out.push_back(uint8_t(image.height));
-        out.push_back(0);  // 256 colours are written as 0
+        const IconDepth depth = DepthOf(image.body);
+        out.push_back(uint8_t(depth.colours));  // 256 colours and more are written as 0
         out.push_back(0);
         PutLe16(out, 1);  // planes
-        PutLe16(out, 8);  // bits per pixel
+        PutLe16(out, depth.bitsPerPixel);
         PutLe32(out, uint32_t(image.body.size()));
         PutLe32(out, offset);
         offset += uint32_t(image.body.size());
